The link tests put the temporary directory's path on the shell's command line unquoted, both as TMPDIR and as a file to write or replay. If that path holds a blank, the shell splits it and the tests fail although the renderer is sound. An apostrophe in the path breaks the command too. They should work under any such path, and the replay test should exercise one on every run.

Both tests build a shell command line as a string, and RunCommand hands it to popen, so the shell splits it into words. The pasted links already go through Quoted, but the temporary paths do not: environment is "TMPDIR=" plus temporary.path(), and frozen, live, again and the out.png path are appended bare. TemporaryDirectory creates its directory under whatever TMPDIR the test program has, so the characters in these paths come from the machine and not from the test.

Take a temporary directory at /tmp/my files/plant-test-ab12cd. Today the command begins with TMPDIR=/tmp/my, and the shell then takes files/plant-test-ab12cd as the program to run. That normally ends with status 127, where the first test asserts 0 and the second expects 2. With the path quoted, the command begins with TMPDIR='/tmp/my files/plant-test-ab12cd', which is a single assignment, and the renderer runs with the directory the test meant.

Calling Quoted on the paths is the natural fix, since the helper is already here and already used for links. It has a gap of its own, though: it copies the text between two single quotes as it stands. For it's here it produces 'it's here', where the quoting ends after it and the last quote is never closed, so the shell reports a syntax error. Inside single quotes a backslash escapes nothing, so each apostrophe has to close the quotes, stand escaped outside them, and open them again: 'it'\''s here'. The links and paths without an apostrophe come out exactly as before. Double quotes would be a worse choice, because dollar signs, backticks and backslashes would then need care as well.

I quote where each command is put together and keep frozen, live and again as plain paths. ReadPng opens live and again directly, without a shell, and would look for a file with quotes in its name if the variables held the quoted form. Doing the quoting inside Render is no good either, because its arguments string holds several words that the shell must still separate. PLANT_RENDER is a different matter: it is probably a path fixed by the build, and I leave it alone because the trouble here is the temporary directory.

An ordinary /tmp would never show whether the quoting works, so the replay test should run in a directory whose path contains both a blank and an apostrophe. I make a directory named it's here inside an outer TemporaryDirectory and give it as the base of the one the test uses. The inner object is declared later, so it is destroyed first, and the outer one then removes the empty directory, since std::remove also takes empty directories. mkdir comes with temporary_directory.h, which includes sys/stat.h. The expected link, digest and pixels stay as they are. The refusal test gets the same quoting but keeps its ordinary directory, because one test in an awkward path is enough to pin the helper.

@@ -24,7 +24,13 @@
 // The text between single quotes on a shell's command line.
 std::string Quoted(const std::string& text) {
   std::string quoted(1, '\'');  // (built up, as a literal's sum trips a false -Wrestrict in GCC 12)
-  quoted += text;
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // nothing escapes a quote between quotes: close them, \', open them again
+    } else {
+      quoted += c;
+    }
+  }
   quoted += '\'';
   return quoted;
 }
@@ -33,16 +39,20 @@
 // link draws the very picture it was made from: the same digest at a frozen clock, the same
 // pixels at a live one.
 TEST(PlantRenderLink, ALinkDrawsThePictureItWasMadeFrom) {
-  plant::testing::TemporaryDirectory temporary;
-  const std::string environment = "TMPDIR=" + temporary.path();
+  // In a directory whose name the shell splits or misreads unless it is quoted.
+  plant::testing::TemporaryDirectory outer;
+  const std::string awkward = outer.File("it's here");
+  ASSERT_EQ(mkdir(awkward.c_str(), 0700), 0);
+  plant::testing::TemporaryDirectory temporary(awkward);
+  const std::string environment = "TMPDIR=" + Quoted(temporary.path());
   const std::string frozen = temporary.File("p.png");
-  ASSERT_EQ(Render("--answer 2 --clock 43200.25 -o " + frozen, environment).status, 0);
-  const RenderRun link = Render("--replay " + frozen + " --link", environment);
+  ASSERT_EQ(Render("--answer 2 --clock 43200.25 -o " + Quoted(frozen), environment).status, 0);
+  const RenderRun link = Render("--replay " + Quoted(frozen) + " --link", environment);
   ASSERT_EQ(link.status, 0) << link.out;
   EXPECT_EQ(link.out, std::string(plant::kPageAddress) + "#plant=1&area=1024x768&scale=1&presses=2d:43200.25*44926&n=1\n");
   EXPECT_EQ(Render("--answer 2 --clock 43200.25 --link", environment).out, link.out);
   const std::string fragment = link.out.substr(link.out.find('#'), link.out.size() - link.out.find('#') - 1);
-  const RenderRun digest = Render("--replay " + frozen + " --digest", environment);
+  const RenderRun digest = Render("--replay " + Quoted(frozen) + " --digest", environment);
   ASSERT_EQ(digest.status, 0) << digest.out;
   std::string withoutHash(1, ' ');  // as a paste brings it, with blanks around it
   withoutHash += fragment.substr(1);
@@ -54,10 +64,10 @@
   }
 
   const std::string live = temporary.File("live.png"), again = temporary.File("again.png");
-  ASSERT_EQ(Render("--answer 3 --size 320x240 -o " + live, environment).status, 0);
-  const RenderRun liveLink = Render("--replay " + live + " --link", environment);
+  ASSERT_EQ(Render("--answer 3 --size 320x240 -o " + Quoted(live), environment).status, 0);
+  const RenderRun liveLink = Render("--replay " + Quoted(live) + " --link", environment);
   ASSERT_EQ(liveLink.status, 0) << liveLink.out;
-  const RenderRun redrawn = Render("--replay " + Quoted(liveLink.out) + " -o " + again, environment);
+  const RenderRun redrawn = Render("--replay " + Quoted(liveLink.out) + " -o " + Quoted(again), environment);
   ASSERT_EQ(redrawn.status, 0) << redrawn.out;
   EXPECT_EQ(plant::ReadPng(again).pixels, plant::ReadPng(live).pixels);
   std::remove(frozen.c_str()), std::remove(live.c_str()), std::remove(again.c_str());
@@ -87,7 +97,8 @@
   };
   const std::string program = "plant-render " + std::string(plant::kVersion);
   for (const std::string& link : links) {
-    const RenderRun run = Render("--replay " + Quoted(link) + " -o " + temporary.File("out.png"), "TMPDIR=" + temporary.path());
+    const RenderRun run =
+        Render("--replay " + Quoted(link) + " -o " + Quoted(temporary.File("out.png")), "TMPDIR=" + Quoted(temporary.path()));
     EXPECT_EQ(run.status, 2) << link << "\n" << run.out;
     EXPECT_EQ(run.out, "plant-render: " + plant::InEnglish(plant::RecipeOfLink(link, program).problem) + "\n");
     EXPECT_TRUE(temporary.Entries().empty()) << link;
